While the collector runs, its totals (connections, frames, records, errors, refusals, cuts and what each output dropped) reach stderr only in the summary it prints at stop. An operator without --metrics has to end the collector to learn them. Sending SIGUSR1 should put one line with the totals so far on stderr, including what the currently open connections have sent and how many are open, and the collector should keep serving. At present that signal simply kills it. A slow stderr must not hold up reading, and the summary at stop keeps its text and its figures.

The collector prints its totals in one place, `print_summary`, and the comment on `finish` says when that happens: after the open connections are counted and the outputs are flushed, which is at the end of a run. Until then, the way to see the figures is /metrics, which exists only with --metrics. Someone who started the collector without that flag and wonders whether an output is dropping records has to stop it to find out.

A signal suits this need, because it requires no new option and no port, and the process already has the machinery for signals. SIGINT and SIGTERM are handled by a function that only sets a `sig_atomic_t` flag, and both stay blocked except during the wait for input. SIGUSR1 is free: `main` installs handlers for the two stop signals only, so today SIGUSR1 has its default action, which ends the process without a summary. Giving it a meaning therefore takes no useful behaviour away.

The handler follows the same pattern. `on_report_signal` sets `report_signal` and does nothing else, since building strings or using stdio is not safe inside a signal handler. The real work happens in the serving loop, in `report_figures`, which returns at once when the flag is clear.

The new signal also has to join the blocked set. If it stayed unblocked, it could land on an output thread in the middle of a write, and the comment in `run` already explains why that is bad: a write cut by EINTR in libfstrm would count as a lost receiver. Blocking it before those threads start means that they inherit the mask, and the mask returned for `epoll_pwait` leaves it open there. Because the function now blocks more than the stop signals, its old name would mislead, so it becomes `block_signals`, and the comments speak of signals in the plural.

Blocking also removes any race on the flag. `report_figures` tests and clears `report_signal` while SIGUSR1 is blocked, so no request can arrive between the test and the clearing and be lost. Several signals sent before the loop gets to them merge into one line, which is right for a request that asks for the current state.

The figures need some care. The comment on `finish` shows that frames and records of open connections are added to the totals only at the end, and connections that ended earlier are probably added when they are removed. Printing `server.totals` as it stands in mid-run would therefore leave out everything that the connected agents have sent, which on a healthy collector is nearly all of it. Adding those counts to `server.totals` itself would be worse, because the same frames would be added again at stop. So `report_figures` copies the totals, applies the existing `count_frames` to the copy for each open connection, and lets the copy go.

Take two connections that ended with 10 frames and 8 records between them, and a third, still open, with 5 frames and 4 records. With the present lines, SIGUSR1 ends the process and nothing is printed. With the new ones, stderr gets "so far (1 open): connections 3 frames 15 records 12 errors 0 refused 0 cut 0 dropped stdout 0 stderr 0 pcap 0 dnstap 0 clickhouse 0", provided that nothing failed or was dropped. If the collector then stops without further input, the summary says frames 15 and records 12 as well, not 20 and 16, because `server.totals` was never touched by the report.

I do not write the line with `fprintf` as `print_summary` does. At stop a direct write is acceptable, because the outputs have already been flushed, but in the loop a stalled stderr would block reading from every agent. Passing the line to `server.round.note` sends it through the notes queue, which is bounded and has its own thread. The price is that the line can be dropped like any other note when stderr is stuck, and I accept that in exchange for a loop that never waits on a terminal or a pipe.

Both lines should show the same figures under the same names, so the text moves into `figures_text`, which takes the totals as a parameter because the report passes its own copy. The eleven names and their order come straight from the present format string, and `print_summary` puts "summary: " in front and a newline behind, so the line at stop reads exactly as before. The report starts with "so far" instead, so that a script looking for "summary:" does not take an interim line for the final one. The number of open connections stands in the prefix, where it cannot be mistaken for one more dropped count.

In the loop, the call sits between `remove_done_connections` and `hand_over`. Connections that ended in this round have then left the list, so each is counted once and the open count is current. The note goes out with the same round's hand-over, so it does not wait for the next one. The dropped counts are those from before that hand-over, a difference of one round at most, which does not matter for a figure read by a person.

One limit remains. The signal is taken only inside `epoll_pwait`, so on a collector whose sockets are always ready the line probably waits until a call finds nothing to return. The stop signals are subject to the same rule, and I prefer one rule for all three to a second mechanism for this one. If both flags are set in the same round, the report is still handed over, and the summary follows at the end.

A test should start the collector, send some frames over a connection that stays open, send SIGUSR1 and expect one "so far (1 open)" line that includes those frames and records. It should then send another frame, to show that the collector still serves, and finally stop it with SIGTERM and check that the summary counts every frame exactly once. A second signal while idle should produce a second line with unchanged traffic figures.

@@ -2,7 +2,7 @@
 // send as JSON lines on stdout and, on request, as a pcap file and as dnstap. Every output has
 // its own bounded buffer and thread, so that no output stalls reading. Notes and errors go to
 // stderr; the first stderr line is always "listening on ADDR:PORT". With --metrics, its figures
-// are served at /metrics.
+// are served at /metrics; on SIGUSR1, its totals so far go to stderr as one note.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -56,6 +56,11 @@
 constexpr std::chrono::seconds flush_time{5};  // for all outputs at stop
 
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t report_signal = 0;  // the totals so far are wanted
+
+void on_report_signal(int) {
+    report_signal = 1;
+}
 
 void on_stop_signal(int) {
     stop_signal = 1;
@@ -478,17 +483,19 @@
     }
 }
 
-// The stop signals stay blocked except inside epoll_pwait: a signal cannot slip in between the
-// flag test and the wait. Returns the mask for epoll_pwait.
-sigset_t block_stop_signals() {
-    sigset_t stop_set;
+// The stop signals and SIGUSR1 stay blocked except inside epoll_pwait: a signal cannot slip in
+// between the flag test and the wait. Returns the mask for epoll_pwait.
+sigset_t block_signals() {
+    sigset_t handled_set;
     sigset_t wait_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGINT);
-    sigaddset(&stop_set, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop_set, &wait_set);
+    sigemptyset(&handled_set);
+    sigaddset(&handled_set, SIGINT);
+    sigaddset(&handled_set, SIGTERM);
+    sigaddset(&handled_set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled_set, &wait_set);
     sigdelset(&wait_set, SIGINT);
     sigdelset(&wait_set, SIGTERM);
+    sigdelset(&wait_set, SIGUSR1);
     return wait_set;
 }
 
@@ -605,21 +612,45 @@
     }
 }
 
+// The totals and what each output dropped, as the summary and the report on SIGUSR1 show them.
+std::string figures_text(const Server& server, const Totals& totals) {
+    const std::pair<const char*, uint64_t> figures[] = {
+        {"connections ", totals.connections},
+        {" frames ", totals.frames},
+        {" records ", totals.records},
+        {" errors ", totals.errors},
+        {" refused ", totals.refused},
+        {" cut ", totals.cut},
+        {" dropped stdout ", dropped(server.json)},
+        {" stderr ", dropped(server.notes)},
+        {" pcap ", dropped(server.pcap)},
+        {" dnstap ", dnstap_dropped(server)},
+        {" clickhouse ", dropped(server.clickhouse)}};
+    std::string text;
+    for (const auto& [name, value] : figures) {
+        text += name + std::to_string(value);
+    }
+    return text;
+}
+
 void print_summary(const Server& server) {
-    const Totals& t = server.totals;
-    std::fprintf(
-        stderr,
-        "summary: connections %llu frames %llu records %llu errors %llu refused %llu "
-        "cut %llu dropped stdout %llu stderr %llu pcap %llu dnstap %llu clickhouse %llu\n",
-        static_cast<unsigned long long>(t.connections), static_cast<unsigned long long>(t.frames),
-        static_cast<unsigned long long>(t.records), static_cast<unsigned long long>(t.errors),
-        static_cast<unsigned long long>(t.refused), static_cast<unsigned long long>(t.cut),
-        static_cast<unsigned long long>(dropped(server.json)),
-        static_cast<unsigned long long>(dropped(server.notes)),
-        static_cast<unsigned long long>(dropped(server.pcap)),
-        static_cast<unsigned long long>(dnstap_dropped(server)),
-        static_cast<unsigned long long>(dropped(server.clickhouse)));
+    std::fprintf(stderr, "summary: %s\n", figures_text(server, server.totals).c_str());
     std::fflush(stderr);
+}
+
+// After a SIGUSR1: the totals so far as a note, so that a stalled stderr cannot stall reading.
+// The open connections are counted in a copy: the server's totals take them when they end.
+void report_figures(Server& server) {
+    if (report_signal == 0) {
+        return;
+    }
+    report_signal = 0;
+    Totals totals = server.totals;
+    for (const auto& connection : server.connections) {
+        count_frames(totals, *connection);
+    }
+    server.round.note("so far (" + std::to_string(server.connections.size()) +
+                      " open): " + figures_text(server, totals));
 }
 
 // Counts what the open connections took, flushes the outputs and prints the summary.
@@ -636,8 +667,8 @@
 
 int run(const Options& options) {
     // Before the output threads start, so that they inherit the mask and never take the
-    // signal (a write cut by EINTR in libfstrm would count as a lost receiver).
-    const sigset_t wait_set = block_stop_signals();
+    // signals (a write cut by EINTR in libfstrm would count as a lost receiver).
+    const sigset_t wait_set = block_signals();
     Server server(options);
     if (!open_outputs(server)) {
         return 1;
@@ -652,6 +683,7 @@
         }
         cut_stalled(server);
         remove_done_connections(server);
+        report_figures(server);
         hand_over(server);
         update_metrics(server);
         status = status != 0 || outputs_failed(server) ? 1 : 0;
@@ -683,5 +715,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = on_report_signal;
+    sigaction(SIGUSR1, &action, nullptr);
     return run(*options);
 }
